When a cursor that iterates over another cursor's rows runs on the server and fails before its first step comes through, it loses what it held. A refused login or a failure in the first statement leaves it with whatever the retention settings spared, while a cursor that does not iterate gets its rows back. Please give iterating cursors the same protection: if no step completed, the cursor should still hold its last good sample, and its loads, in-lists and dummy rows should not be redone. If some steps completed, their rows should stay as they do today.

run_cursor_body applies retention before it contacts the server: delete_by_time, delete_by_samples and, for a cursor with empty set, delete_all. Because the server can then fail, the function first copies the stored rows into kept and puts them back when the return code is non-zero. That copy is only made when c->iterate is null, so an iterating cursor goes through the same deletions with nothing to fall back on.

The existing comment gives the reason for the exception: each step of an iteration is a sample of its own, so the rows of a run that breaks off stay. This is sound once a step has completed, because those rows are real answers. It does not justify the case where no step completed. The clearest one is connect_for returning 1: run_iteration is never entered, yet the rows have already been dropped.

A failure in the first step has a further effect. After the loop breaks, run_iteration still advances c->sampleno to kept_sample + 1, renumbers the rows, and goes on to the loads, the in-list and the dummy rows. process_loads is told how many rows were fetched, and with a count of 0 it writes initial values into its targets. Putting the rows back afterwards would therefore not be enough, since the load targets would already have been overwritten. run_iteration has to return before that work when its caller is going to restore the rows.

So two facts have to pass between the functions. run_iteration needs to know whether the caller holds a copy, which becomes can_restore, and the caller needs to know whether any step completed, which becomes stepped. The loop already has a local flag of that name, but it is set before prep_l_fetch is called. I set it after the return code has been checked instead. The test that clears c->empty keeps its meaning, because the loop only reaches a second step when the previous one succeeded.

Take a cursor with empty set, no age-to clauses, 12 rows and sampleno 7, and suppose the login fails. Today delete_all drops the 12 rows, connect_for returns 1 and the cursor is left with none. With the change it has its 12 rows and sampleno 7 again, and the return code is still 1. If the login works but the first of three steps fails, today the sample number becomes 8 and the follow-up work runs over whatever that step stored. With the change the cursor is back at 12 rows and sample 7, and the loads are not touched. If the second step fails instead, stepped is already true, so the first step's rows stay under sample 8, as they do now.

I considered restoring after every failed iteration, which would be simpler, but it would throw away answers the server did give and contradict the stated rule. I also considered moving retention behind the first successful step. That would change when old rows disappear for every kind of run, and the copy already solves the problem. The price of my choice is one copy of the stored rows per iterating run on the server, the same price other SQL cursors pay.

Some cases deliberately stay as they are. A cursor served by a fetch exit or without SQL gets no copy, so can_restore is false and a failed first step still goes through the numbering and the loads. An iteration whose source has no matching rows returns 0 and also finishes normally. One visible difference is that a cursor with dummy set no longer gains a dummy row from a server run that failed in its first step. The early return still sets this_iteration_end and execution_time, because a failed iteration records them today.

Tests should cover a failed login and a failed first step, checking the row count, the row texts, the sample number and a load target's value. A third should fail the second step and check that the first step's rows remain. It is also worth checking that the source cursor's last_row is back in place after the early return, since other readers probably depend on it.

@@ -80,7 +80,11 @@
     return 0;
 }
 
-int run_iteration(curs* c, const char* time) {
+// Runs c once for each row of its iterate cursor that passes the iterate_where filter.
+// *stepped tells whether a step came through. can_restore says that the caller holds the
+// rows c had before the run: when the first step fails, the run then ends without a new
+// sample, loads, in-lists or dummy rows, and the caller puts those rows back.
+int run_iteration(curs* c, const char* time, bool can_restore, bool* stepped) {
     curs* s = c->iterate->curs;
     int32_t t0 = static_cast<int32_t>(now_relative_sec());
     c->last_iteration_start = c->this_iteration_start;
@@ -98,7 +102,7 @@
     c->rowno = 0;
     int rc = 0;
     int out = 0;  // rows of every step: the loads see the whole run
-    bool stepped = false;
+    *stepped = false;
     for (row_data* r = s != nullptr ? s->first_row : nullptr; r != nullptr; r = r->next) {
         it_where* w = c->iterate_where;
         if (w != nullptr) {
@@ -110,8 +114,7 @@
         s->last_row = r;
         c->sampleno = kept_sample;
         // Only the first step may drop the rows of earlier runs.
-        if (stepped) c->empty = 0;
-        stepped = true;
+        if (*stepped) c->empty = 0;
         if (s->trace != 0) PRINT('t', "cit3145", "Iteration on row %d\n", r->rowno);
         rc = prep_l_fetch(c, time, &out);
         if (rc != 0) {
@@ -119,10 +122,17 @@
                   c->cur_name, rc);
             break;
         }
+        *stepped = true;
     }
     if (s != nullptr) s->last_row = kept_last;
     c->iterate = kept_iterate;
     c->empty = kept_empty;
+    if (rc != 0 && !*stepped && can_restore) {
+        // No step came through: the load targets and in-lists stay with the old rows.
+        c->this_iteration_end = static_cast<int32_t>(now_relative_sec());
+        c->execution_time = c->this_iteration_end - c->this_iteration_start;
+        return rc;
+    }
     c->sampleno = kept_sample + 1;
 
     int n = 0;
@@ -146,7 +156,8 @@
 // the historian and the column functions about new rows and the sample and row numbers
 // the run moves on. A run on the server that fails puts them back: the cursor keeps its
 // last good sample, never the rows of a fetch that broke off (nor loses its rows to the
-// retention of a run that did not happen).
+// retention of a run that did not happen). An iterating run puts them back only when it
+// fails before one of its steps came through.
 class kept_rows {
   public:
     explicit kept_rows(const curs* c)
@@ -233,10 +244,12 @@
         curs_set_sqlcode(c, 1);
         return 1;
     }
-    // The rows of an iterating run that breaks off stay (each step is a sample of its own).
+    // The rows of an iterating run that breaks off after a completed step stay (each step
+    // is a sample of its own); one that fails before that gets its old rows back, like a
+    // run that does not iterate.
+    bool stepped = false;
     std::optional<kept_rows> kept;
-    if (on_server && c->iterate == nullptr && (c->length > 0 || c->first_row == nullptr))
-        kept.emplace(c);
+    if (on_server && (c->length > 0 || c->first_row == nullptr)) kept.emplace(c);
 
     if (c->time_limit != 0) delete_by_time(c);
     if (c->samples != 0) delete_by_samples(c);
@@ -245,9 +258,10 @@
     int rc = on_server ? connect_for(c) : 0;
     if (rc == 0) {
         int out = 0;
-        rc = c->iterate == nullptr ? prep_l_fetch(c, time, &out) : run_iteration(c, time);
-    }
-    if (rc != 0 && kept) kept->restore(c);
+        rc = c->iterate == nullptr ? prep_l_fetch(c, time, &out)
+                                   : run_iteration(c, time, kept.has_value(), &stepped);
+    }
+    if (rc != 0 && kept && !stepped) kept->restore(c);
     return rc;
 }
 
